The lock tests never make anyone wait. ScopedLockReleasesAndWaitingLockIsGrantedAfterRelease promises a waiting lock in its name, but it takes a free byte and only checks the release. Lock, LockWithin and the ScopedLock constructor could therefore give up early or return without the lock, and these tests would still pass.

Please test that each of the three, called in another process while the lock is held, gets it after the holder unlocks it, and then really holds it. Also test that LockWithin answers false when a conflicting lock outlasts its bound. Test names should say what they check.

The test named ScopedLockReleasesAndWaitingLockIsGrantedAfterRelease covers only the first half of its name. It opens the file, constructs a ScopedLock on byte kFar, sees that a child is refused a shared lock there, leaves the block and sees that a child is then granted an exclusive lock. At no point does anyone ask for a lock that somebody else holds and then wait for it.

This matters because the platform layer has three calls that wait: File::Lock, File::LockWithin and the ScopedLock constructor. Their contracts differ from TryLock exactly in the waiting. The constructor in the present test meets a free byte, so it would pass even if it made a single attempt and ignored a refusal. The conflict checks go through ChildCanLock, which calls TryLock and so says nothing about waiting either.

The wait has to happen in another process, because this file checks locks between real processes. RunInChild does not fit, because it spawns the child and collects its status in one step, so the parent has no chance to unlock in between. HoldingChild with kDoNotWait does fit: the constructor returns at once, the parent can release the lock while the child is on its way, and WaitUntilHeld then reports whether the child got to its hold call.

The harder question is how to show that the child waited, and did not just come back from the call. Measuring the time in the child would tie the result to the scheduler. Instead the parent writes a mark into byte 0 just before it unlocks, and the child reads byte 0 after its lock call returns. If the call respects the lock, the child must read the mark, because the write comes before the unlock and the unlock comes before the grant.

Take the first waiter, Lock, whose mark is 101. With a correct Lock the child blocks, the parent writes 101 and unlocks, the child reads 101, calls hold, and WaitUntilHeld answers true. If Lock returned at once while the parent still held the byte, the child would read the old content of byte 0, answer false and end without calling hold, so WaitUntilHeld would answer false. In the present file the same faulty Lock goes unnoticed. The mark grows with every waiter, to 102 and then 103, so that a value left by the previous round cannot pass for the new one.

The parent sleeps 20 ms before it writes the mark, so that the child normally reaches the lock while it is still taken. The sleep is not needed for correctness. If the child is slow and arrives after the unlock, it gets a free lock, reads the mark and passes. A badly timed run can therefore miss a fault, but it cannot report a false one, which is the right way round for a test that runs in parallel with others.

Reading the mark is not enough on its own, because a call could wait and still come back without the lock. While the child sits inside hold, the parent tries the same byte through its own open and must be refused. After Release has waited for the child to end, the same TryLock must succeed. Together these two checks show that the child really owned the byte and that the byte came free with it.

The three calls differ in what they return: Lock gives nothing, LockWithin gives a bool and the constructor gives an object. I let each waiter return a ScopedLock, with Adopt wrapping the lock that Lock or LockWithin has taken, and an empty ScopedLock standing for a timed wait that failed. The child then needs one body for all three, and held() tells it whether there is a lock at all. In that body the ScopedLock is declared after the open file, so it is destroyed first and never refers to a closed file.

Forking needs some care here. Locks belong to the open file, and a forked child inherits the parent's descriptors, so closing the file in the parent would probably not free the byte while the child still has its copy. For that reason the parent calls Unlock explicitly and keeps its file open. The child makes its own open through its own PosixFileSystem, so it competes with the parent's lock and does not share it.

LockWithin also needs its refusing side tested. A small fixture helper next to ChildCanLock asks for the lock with a bound, and the conflict table uses it right after the TryLock check, with 20 ms. For the row where the parent holds kExclusive and the child wants kShared, the present lines only establish that TryLock answers false. With the helper, LockWithin must also answer false once its bound has passed. For kShared against kShared it must answer true. In the test with two opens, the second open also makes a timed attempt before it is closed, so the same rule is checked within one process.

I do not check that LockWithin took at least 20 ms to refuse. Its contract says that it waits at most the bound, and the pauses between attempts grow, so a lower limit would pin down something that is not promised. For the successful case the bound is one minute, which should be ample on a loaded machine and costs nothing when the lock comes quickly. Lock and the constructor have no bound, so if one of them never returned, the test would hang in WaitUntilHeld and would not fail neatly. I accept that, since a call without a time limit offers nothing better to check against.

Finally, the names and comments have to match. The existing scoped test keeps its checks and gets a name that speaks only of the release at the end of the block, while the second half of the old name goes to the test that now does the waiting. The comment at the top says that a child tries the lock that the parent holds, so it also has to mention the child that waits for it. The only new headers are chrono and thread, and the production code stays as it is.

@@ -1,10 +1,13 @@
 // Byte-range locks are checked across real processes: a child tries the lock that the parent
-// holds and reports through its exit status.
+// holds and reports through its exit status, or waits until the parent gives the lock up and then
+// keeps it while the parent looks.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,15 @@
     });
   }
 
+  // The same question asked with a time limit: the child keeps trying until `bound` has passed.
+  bool ChildGetsLockWithin(std::uint64_t offset, std::uint64_t length, LockMode mode,
+                           std::chrono::milliseconds bound) {
+    return testing::RunInChild([&] {
+      PosixFileSystem fs;
+      return fs.Open(path_, OpenMode::kReadWrite)->LockWithin(offset, length, mode, bound);
+    });
+  }
+
   testing::TempDir dir_;
   PosixFileSystem fs_;
   std::string path_;
@@ -43,6 +55,11 @@
 // Locked offsets lie far past the three-byte file, which shows that a lock needs no existing bytes
 // under it.
 constexpr std::uint64_t kFar = 1'000'000'000;
+
+// kShortWait is for locks that stay taken. kLongWait is for locks that come free, and is long
+// enough for a busy machine.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kLongWait{60'000};
 
 TEST_F(FileLockTest, LockConflictsFollowTheModes) {
   struct Case {
@@ -62,6 +79,7 @@
     auto file = fs_.Open(path_, OpenMode::kReadWrite);
     ASSERT_TRUE(file->TryLock(kFar + 5, 1, c.held));
     EXPECT_EQ(ChildCanLock(kFar + 5, 1, c.wanted), c.granted);
+    EXPECT_EQ(ChildGetsLockWithin(kFar + 5, 1, c.wanted, kShortWait), c.granted);
     EXPECT_TRUE(ChildCanLock(kFar + 6, 1, LockMode::kExclusive)) << "neighbour byte is free";
     file->Unlock(kFar + 5, 1);
     EXPECT_TRUE(ChildCanLock(kFar + 5, 1, c.wanted)) << "released";
@@ -75,11 +93,12 @@
   auto second = fs_.Open(path_, OpenMode::kReadWrite);
   ASSERT_TRUE(first->TryLock(kFar + 1, 1, LockMode::kExclusive));
   EXPECT_FALSE(second->TryLock(kFar + 1, 1, LockMode::kExclusive));
+  EXPECT_FALSE(second->LockWithin(kFar + 1, 1, LockMode::kExclusive, kShortWait));
   second.reset();  // closing another descriptor of the same file drops nothing
   EXPECT_FALSE(ChildCanLock(kFar + 1, 1, LockMode::kExclusive));
 }
 
-TEST_F(FileLockTest, ScopedLockReleasesAndWaitingLockIsGrantedAfterRelease) {
+TEST_F(FileLockTest, ScopedLockReleasesAtTheEndOfItsBlock) {
   {
     auto file = fs_.Open(path_, OpenMode::kReadWrite);
     // The lock lasts only for this block, and leaving the block must release it.
@@ -87,6 +106,57 @@
     EXPECT_FALSE(ChildCanLock(kFar, 1, LockMode::kShared));
   }
   EXPECT_TRUE(ChildCanLock(kFar, 1, LockMode::kExclusive));
+}
+
+// The parent writes a mark into byte 0 just before it unlocks. A child that really waited for the
+// lock must therefore read that mark; one that came back too early reads the old byte.
+TEST_F(FileLockTest, WaitingLockIsGrantedAfterRelease) {
+  struct Waiter {
+    const char* name;
+    std::function<ScopedLock(File&)> take;
+  };
+  const Waiter waiters[] = {
+      {"Lock",
+       [](File& file) {
+         file.Lock(kFar + 2, 1, LockMode::kExclusive);
+         return ScopedLock::Adopt(file, kFar + 2, 1);
+       }},
+      {"LockWithin",
+       [](File& file) {
+         return file.LockWithin(kFar + 2, 1, LockMode::kExclusive, kLongWait)
+                    ? ScopedLock::Adopt(file, kFar + 2, 1)
+                    : ScopedLock();
+       }},
+      {"ScopedLock",
+       [](File& file) { return ScopedLock(file, kFar + 2, 1, LockMode::kExclusive); }},
+  };
+  std::uint8_t mark = 100;
+  for (const Waiter& waiter : waiters) {
+    SCOPED_TRACE(waiter.name);
+    ++mark;
+    auto file = fs_.Open(path_, OpenMode::kReadWrite);
+    ASSERT_TRUE(file->TryLock(kFar + 2, 1, LockMode::kExclusive));
+    testing::HoldingChild child(
+        [&](const testing::HoldingChild::Hold& hold) {
+          PosixFileSystem fs;
+          auto own = fs.Open(path_, OpenMode::kReadWrite);
+          ScopedLock lock = waiter.take(*own);
+          std::vector<std::uint8_t> seen(1);
+          own->ReadExactlyAt(0, seen);
+          if (!lock.held() || seen[0] != mark) return false;
+          hold();
+          return true;
+        },
+        testing::HoldingChild::kDoNotWait);
+    // Lets the child reach the taken lock. A child that comes later still passes.
+    std::this_thread::sleep_for(kShortWait);
+    file->WriteAt(0, std::vector<std::uint8_t>{mark});
+    file->Unlock(kFar + 2, 1);
+    EXPECT_TRUE(child.WaitUntilHeld());
+    EXPECT_FALSE(file->TryLock(kFar + 2, 1, LockMode::kExclusive)) << "the child holds it now";
+    EXPECT_TRUE(child.Release());
+    EXPECT_TRUE(file->TryLock(kFar + 2, 1, LockMode::kExclusive)) << "free after the child";
+  }
 }
 
 // Writing two bytes at offset 10 into a three-byte file makes it 12 bytes long. ReadAt from 9 then
